When the loopback test server cannot be set up, a developer gets no usable explanation. If no socket, port or listener can be obtained, the program aborts without a word. If the TLS context cannot be created, or a certificate or key is refused, the failure is not detected at that point and shows up later as something unrelated. We want these setup failures to end the program at once, with a message on stderr that names the failed step and gives the system's or OpenSSL's reason. Servers that start properly should behave as before.

The setup code handles failure in two ways, and neither tells the developer anything. `BindToLoopback` and `ListenOnLoopback` call `std::abort()` with no text, so a test run ends with a bare SIGABRT. `NewContext` does not look at the results of `SSL_CTX_new`, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` or `SSL_CTX_add1_chain_cert` at all. What is missing is text: each of these calls leaves a reason behind, in `errno` or in OpenSSL's error queue, and nobody prints it.

The socket path also blurs the cause. The result of `socket` goes straight into `bind`, and `bind` shares one condition with `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, then `bind` is called on -1, fails with `EBADF`, and the program aborts silently. Printing `errno` at the existing abort would therefore report a bad file descriptor, which is a consequence and not the cause. So I check `socket` on its own and split the other two calls. The same situation then gives "Test server: socket failed: Too many open files" before the abort.

The TLS path is worse, because there the failure is not even noticed. Take a plan whose `chain` has three certificates, and let OpenSSL refuse the last one. Today the loop ignores the result for `i` equal to 2 and `NewContext` returns a context that lacks that certificate. The client would then probably reject the handshake, and the failed test would point at the transport code instead of the server. With the check, the program stops with "Test server: adding chain[2] failed", followed by whatever OpenSSL has queued. The index in the text is the index in the plan, so it leads directly to the wrong entry.

I want two small helpers, because the reasons come from two places. `AbortWithErrno` formats `std::strerror(errno)` on the same line as the step. `AbortWithTlsErrors` prints the step and then calls `ERR_print_errors_fp`, since OpenSSL may have several entries for one failure. Both write to `stderr`, and both are `[[noreturn]]`, so the compiler knows that nothing after them runs. A single helper with a flag would be shorter, but a caller could then easily pick the wrong source and print a stale `errno` for a certificate problem.

I considered throwing an exception with the same text. However, the present convention in these functions is that a failure ends the program, and the comment in `BindToLoopback` says so. An exception from the listener setup would also leave the TLS context of a half-made server unfreed. Keeping the abort means that only the output changes for the socket failures. For the TLS failures the abort itself is new, but a server without its intended certificate cannot give a meaningful test result anyway.

Some details need care. `errno` must be read before anything else can overwrite it, and `std::strerror(errno)` is evaluated before `std::fprintf` begins its work. The step is a `std::string` only in the TLS helper, where the chain index has to be put in; the socket steps are plain literals. The OpenSSL queue belongs to the thread and may still hold older entries from earlier work, which would then be printed too. They come first, so the last lines are the relevant ones, and I prefer that to clearing a queue that other code in the thread may want to inspect.

Nothing should change for a setup that succeeds. The port is still chosen by the kernel and read back, the security level and `newestTls` are applied in the same order, and an empty `chain` still returns `nullptr` before any TLS call. The tests that start plain servers with `.chain = {}` therefore never reach the new TLS checks. The code needs `<cerrno>`, `<cstdio>` and `<openssl/err.h>` for the new calls.

The existing transport tests cover the success path, for both plain and TLS servers. If someone wants to pin down the messages, a death test that lowers the descriptor limit and expects "socket failed" on `stderr` would be the most direct one. It should match the step and not the whole line, because the wording of `std::strerror` depends on the platform and the locale.

@@ -4,6 +4,7 @@
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
@@ -11,24 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// Ends the program after a failed system call, with the call's name and the reason in errno.
+[[noreturn]] void AbortWithErrno(const char* step) {
+  std::fprintf(stderr, "Test server: %s failed: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// Ends the program after a failed OpenSSL call, with the step and the errors that OpenSSL queued.
+[[noreturn]] void AbortWithTlsErrors(const std::string& step) {
+  std::fprintf(stderr, "Test server: %s failed\n", step.c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
 // A socket that has a port on loopback.
 int BindToLoopback(int& port) {
   // The port is left at 0, so the kernel picks a free one; getsockname reads it back. Any failure
-  // ends the program.
+  // ends the program with a message that names the call.
   const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound < 0) AbortWithErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(bound, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), length) != 0) AbortWithErrno("bind");
+  if (getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    AbortWithErrno("getsockname");
   }
   port = ntohs(address.sin_port);
   return bound;
@@ -36,21 +53,29 @@
 
 int ListenOnLoopback(int& port) {
   const int listener = BindToLoopback(port);
-  if (listen(listener, 16) != 0) std::abort();
+  if (listen(listener, 16) != 0) AbortWithErrno("listen");
   return listener;
 }
 
 SSL_CTX* NewContext(const ServerPlan& plan) {
   if (plan.chain.empty()) return nullptr;
   SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr) AbortWithTlsErrors("creating the TLS context");
   // Old versions of TLS need a security level below the default.
   SSL_CTX_set_security_level(context, 0);
   // Caps the TLS version that the server offers at the plan's newestTls.
   SSL_CTX_set_max_proto_version(context, plan.newestTls);
-  SSL_CTX_use_certificate(context, plan.chain.front().Certificate());
-  SSL_CTX_use_PrivateKey(context, plan.chain.front().Key());
+  // A refused certificate or key would otherwise show only as a handshake that fails later.
+  if (SSL_CTX_use_certificate(context, plan.chain.front().Certificate()) != 1) {
+    AbortWithTlsErrors("using the certificate of chain[0]");
+  }
+  if (SSL_CTX_use_PrivateKey(context, plan.chain.front().Key()) != 1) {
+    AbortWithTlsErrors("using the key of chain[0]");
+  }
   for (std::size_t i = 1; i < plan.chain.size(); ++i) {
-    SSL_CTX_add1_chain_cert(context, plan.chain[i].Certificate());
+    if (SSL_CTX_add1_chain_cert(context, plan.chain[i].Certificate()) != 1) {
+      AbortWithTlsErrors("adding chain[" + std::to_string(i) + "]");
+    }
   }
   return context;
 }
